DORINFOn.DEF lines 4 and 5, the caller's port and its settings, are read by fixed character positions. The reading is right only when a board writes them exactly like "COM2:" and "2400 BAUD,N,8,1". A blank before the port loses its number, and a different word or spacing after the speed loses the data bits. Without any blank, 7 data bits are taken for 8, and a quoted settings line makes a remote caller look local. Please read both lines correctly despite such variations, and treat settings that name no usable data bits as an 8-bit line. The usual forms must read as they do now.

The weakness is in how ReadLineSettings finds the data bits. It looks for the first blank after the speed and takes the digit 8 places after that blank. That offset is the length of " BAUD,N," and nothing else, so the reading depends on one exact word, one blank before it and no blanks after the commas. DigitAt gives 0 for a character that is not a digit, so a miss is silent: lineBits7E simply becomes 0.

Take "57600 BPS,N,7,1". The blank is at index 5, so the present code looks at index 13, which is the comma after the 7, and lineBits7E ends up as 0. "2400 BAUD, E, 7, 1" fails in the same way, because index 12 is again a comma. "2400,E,7,1" fails differently: it has no blank, so the early branch assumes that the speed stands alone and stores 8, although the line plainly says 7.

The port has a related inconsistency. The COM0 test goes through TextItem, which drops surrounding blanks and one pair of enclosing quotes, but commPort is taken from index 3 of the raw line. For " COM2:" that index holds the M, so commPort becomes 0 while the speed still says that the caller is remote. Quotes around line 5 do even more harm: the text before the first blank is then a quote followed by 2400, ValueOf finds no number there, and a speed of 0 sends the caller down the local branch.

I therefore want both lines reduced to their items first, which DropLines already offers as Text. With port held as the item, the digit at index 3 and the COM0 comparison finally look at the same text, and the comparison needs no TextItem call of its own. The settings also arrive without quotes or outer blanks, so ReadLineSettings can take everything up to the first blank or comma as the speed. "57600" still gives 57600, and "2400 BAUD,N,8,1" still gives 2400.

For the data bits I walk over the parts after the speed, separated by blanks or commas, and take the first one that is a single figure from 5 to 8. Counting commas and taking the third item would be simpler, but it would break "2400 BAUD E 7 1", which the fixed offset happens to read as 7 today. Searching for the figure handles both separators and does not care which word follows the speed. The range matters too: it keeps a stop-bits figure of 1 from being mistaken for data bits when the data bits are unreadable.

When no part qualifies, the result is 8. That is already the rule for a bare "57600", and I extend it to "2400 BAUD", which gives 0 at present because index 12 is past its end. It also means that a figure outside the range, such as 9, now yields 8 instead of being stored as it stands. I consider that right, since such a figure describes no usable line, but it is a visible difference. A joined form such as "8N1" is not split up; it falls under the same default. Code that uses lineBits7E probably only cares whether it is 7, though that still has to be checked.

With the new lines, "57600 BPS,N,7,1" gives speed 57600 and skips BPS and N before it returns 7. "2400,E,7,1" gives 2400 and 7, and " COM2:" gives port 2. An empty settings line still gives speed 0 and so a local caller, and a line that starts with a comma does too, because the speed text is then empty.

ReadDorInfoLines needs only a session and the lines, so tests can cover this without opening a port. They should pin the usual form with both 7 and 8 data bits, the bare speed, another word after the speed, blanks after the commas, the form without any blank, and a quoted settings line. For the port, an indented "COM2:" should give 2, and an indented COM0 with a nonzero speed should still be local.

@@ -1,5 +1,10 @@
 // DORINFOn.DEF (RBBS and many others): twelve lines, most of them written
 // back as the BBS wrote them. Lines after the twelfth are kept.
+// The port (line 4) and its settings (line 5) may be quoted or spaced in more
+// than one way, so neither is read by its columns in the raw line.
+#include <string>
+#include <string_view>
+
 #include "kit/dropfile/drop_file_io.h"
 #include "kit/dropfile/drop_files.h"
 #include "kit/session/time_rules.h"
@@ -9,27 +14,40 @@
 
 namespace {
 
-// Line 5, such as "2400 BAUD,N,8,1": the speed before the first blank, and the
-// data bits 8 places after that blank. Without a blank ("57600") the line is
-// the speed alone, on an 8-bit line.
-void ReadLineSettings(DoorSession& s, const std::string& settings) {
-  std::size_t start = settings.find_first_not_of(' ');
-  std::size_t blank = start == std::string::npos ? std::string::npos : settings.find(' ', start);
-  if (blank == std::string::npos) {
-    s.baudRate = ToInt32(sys::ValueOf(settings));
-    s.lineBits7E = 8;
-    return;
+// What separates the parts of line 5, and the data bits of a line that names
+// none ("57600").
+constexpr std::string_view kSettingsGap = " ,";
+constexpr float kUnnamedDataBits = 8;
+
+// The data bits in the settings after the speed: the first part that is a
+// single figure from 5 to 8, whatever word follows the speed and however the
+// parts are spaced.
+float DataBitsAfterSpeed(std::string_view settings) {
+  std::size_t end = settings.find_first_of(kSettingsGap);
+  while (end != std::string_view::npos) {
+    const std::size_t start = settings.find_first_not_of(kSettingsGap, end);
+    if (start == std::string_view::npos) break;
+    end = settings.find_first_of(kSettingsGap, start);
+    const std::string_view part = settings.substr(start, end - start);
+    const float bits = part.size() == 1 ? DigitAt(part, 0) : 0;
+    if (bits >= 5 && bits <= 8) return bits;
   }
-  s.baudRate = ToInt32(sys::ValueOf(settings.substr(0, blank)));
-  s.lineBits7E = DigitAt(settings, blank + 8);
+  return kUnnamedDataBits;
+}
+
+// The item of line 5, such as "2400 BAUD,N,8,1": the speed up to the first
+// blank or comma, then the data bits among the parts after it.
+void ReadLineSettings(DoorSession& s, std::string_view settings) {
+  s.baudRate = ToInt32(sys::ValueOf(settings.substr(0, settings.find_first_of(kSettingsGap))));
+  s.lineBits7E = DataBitsAfterSpeed(settings);
 }
 
 }  // namespace
 
 void ReadDorInfoLines(DoorSession& s, const DropLines& lines) {
-  const std::string& port = lines.Whole(4);
+  const std::string port = lines.Text(4);
   s.commPort = DigitAt(port, 3);
-  ReadLineSettings(s, lines.Whole(5));
+  ReadLineSettings(s, lines.Text(5));
   s.firstName = lines.Whole(7);
   s.userName = lines.Whole(7) + " " + lines.Whole(8);
   s.city = Fixed(lines.Whole(9), 24);
@@ -37,7 +55,7 @@
   s.securityLevel = lines.Int32(11);
   s.timeLimit = lines.Int16(12);
   // Speed 0 is a local caller; so is COM0, where some boards still write a speed.
-  if (s.baudRate == 0 || TextItem(port).compare(0, 4, "COM0") == 0) {
+  if (s.baudRate == 0 || port.compare(0, 4, "COM0") == 0) {
     s.baudRate = kLocalBaud;
     s.commPort = 0;
   }
